The loader tests judge a refresh almost entirely by the source text of the catalogue it returns. They do not check the origin recorded for the sets, the recorded kind of a failed download, or whether a download took place. Nor do they show that a failure keeps later unforced loads from asking the service again, or that an old imported file still serves without a request. The page relies on these facts to explain a refresh, so a regression would mislead users while the tests stay green. Please cover them against the present loader, keeping all existing checks.

The loader tests compare `cat->source` carefully, but that text is only one part of what a load returns. A `TleCatalogue` also carries `origin`, `downloaded` and `refresh_failure`, and the status record passes the failure kind on to the page. In the places I am going to touch, no check reads any of those three fields. A loader that left `refresh_failure` at its default would still satisfy the checks there.

The gap is clearest in the test where every source fails the same way. Its cases hold a route and a text, and its assertions look at the source, the age and the stale mark. For the 503 reply they expect a text ending in `HTTP 503 Service Unavailable`, an age of 48.0 hours and `stale` true. They say nothing about whether the failure is classified as a refusal, and the classification is what the refresh note is chosen by.

I therefore add two columns to that table: the `RefreshFailure` value and the word the status uses for it. The 503 case now also expects `RefreshFailure::Refused` on the catalogue and `refused` in the status. The reply without element sets expects `Garbage` and `garbage`. The dropped connection, the time-out and the body cut short all expect `Unreachable`, because the enum counts a transport failure as no answer. The texts in the table stay exactly as they are.

I read the status word with `value` and an empty default instead of the index operator. The status object there is const, and indexing a const JSON object with a key it lacks is not a clean test failure. With the default, a missing key shows up as an ordinary mismatch against the expected word.

Uniform failures cannot show which source decides the kind, because all four agree. I want a separate test where the first three sources fail one way and the fourth another. With three 503 replies and then a dropped connection, the expected kind is `Unreachable`, not `Refused`. Two more combinations make each of the three kinds the last one once. These loads are forced over a cache one hour old, so `downloaded` must be false, and the file must come back byte for byte.

The successful side matters too, since a kind that is always set would be just as wrong. In the freshness test, a load served from the cache and a load that downloads both expect the origin `celestrak` and the kind `None`. In the test of the source order, some sources fail before others answer, and the kind must still be `None` because the download as a whole came in. I check `downloaded` only where the load really asks, and I make no claim about its value for a cache served without a request, because the field is described in terms of a forced refresh.

The next part is behaviour over several loads. After a failure, unforced loads are meant to answer from the old cache without asking again for `kRetryAfterFailure`, which is five minutes. The existing table calls `forget_download_attempts` at the start of each case precisely to step around that delay, so it cannot prove that the delay exists. A loader that hammered a failing service on every call would not be noticed there.

I count requests over a short sequence of loads against a service that answers 503 four times per download. The first unforced load brings the total to 4, and the second leaves it at 4. A forced load takes it to 8, and the next unforced one leaves it at 8. Once the attempts are forgotten, an unforced load takes it to 12. If the delay were lost, the second step would already read 8, so the failure would point directly at the cause.

That delay belongs to one service, because `Context` carries the service address for this purpose. At the end of the sequence I load from a second fake service, while the first one is still being left alone. It must be asked for its two bodies, and the first service's count must stay at 12. This catches a delay that is accidentally kept for the whole process.

Without a cache, the held-back load has nothing to answer with, so it must fail with the same text as the first failure. I let the service recover between the two loads, which makes the check stronger: the second load still fails and the request count stays at 4, so the text can only come from the remembered failure. A forced load then gets through, and the count becomes 6. I do not wait for the five minutes to run out, because the delay uses the steady clock, which the injected clock does not move.

An imported file needs its own test, because the 18-hour limit does not apply to it. I import two sets with the clock set back 100 hours and then load without force at the normal time. The status gives an age of 100.0 hours, yet no request goes out and the origin is `import`. A forced load that meets four refusals keeps both the file and that origin. A forced load that succeeds changes the origin to `celestrak`, in the catalogue and in the file alike. I go through `import_tle_file` instead of writing the header by hand, so that the whole path from the user's file is exercised.

Two kinds come from the loader's judgement of a body and not from the service's refusal. A download with too few sets over a full cache must be `Incomplete`, while the case that replaces the cache must be `None` and marked as downloaded. The maintenance page with no satellite must be `Garbage`. This last one is worth pinning, because its text, `aucun TLE reconnu (lignes 1/2 attendues)`, is the parser's and does not look like a download refusal. A loader that classified by text alone would probably call it unreachable.

For the two small functions behind these fields, I test `failure_of_download_text` on the texts the download can produce, including the deadline text. That text also contains the word `réponse`, so a careless search would take it for an answer without sets. I check `origin_of_label` beside it. In the header test I add that a file without a source line has an empty origin, and that a source line is read even when no fetch time accompanies it.

I considered a helper that checks all three fields at once, but not every field is defined equally clearly in every situation, and direct expectations keep the failing line obvious. I also leave out any claim about how the delay grows after repeated failures, since that would require waiting or control over the steady clock. The opening comment of the file lists what the tests cover, so it has to mention the refresh record and the delay as well. All of this concerns the tests, and the loader itself stays as it is.

@@ -1,6 +1,8 @@
 // The loader over the fake CelesTrak service with an injected clock: freshness, the order of
 // the sources, the stop after two bodies, failure texts, the old-cache fallback, the status
-// record, the cache path, and the catalogue that a bad download must not destroy.
+// record, the cache path, and the catalogue that a bad download must not destroy. Also what a
+// load records of its refresh: the origin of the sets, why a download brought nothing, and the
+// delay that a failure puts on the loads that do not force.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -38,7 +40,12 @@
     ASSERT_TRUE(cat) << c.age_h << ": " << cat.error();
     EXPECT_EQ(!svc.requests().empty(), c.asks) << c.age_h;
     EXPECT_EQ(cat->source, c.asks ? "celestrak" : "cache") << c.age_h;
+    // The cache names the download in its header, so both ways give the same origin. Neither a load
+    // that did not ask nor one that got its bodies has a failure to tell.
+    EXPECT_EQ(cat->origin, "celestrak") << c.age_h;
+    EXPECT_EQ(cat->refresh_failure, tle::RefreshFailure::None) << c.age_h;
     if (c.asks) {
+      EXPECT_TRUE(cat->downloaded) << c.age_h;
       EXPECT_EQ(svc.requests().size(), 2u) << "two bodies accepted: the plain files are not asked";
       // The fetch time comes from the injected clock, which is why the header below can be
       // compared to the millisecond.
@@ -93,6 +100,9 @@
     auto cat = tle::load_catalogue(false, context_for(svc.origin()));
     ASSERT_TRUE(cat) << c.what << ": " << cat.error();
     EXPECT_EQ(cat->source, "celestrak") << c.what;
+    // Some sources failed on the way, but the download came in: no failure is recorded.
+    EXPECT_EQ(cat->refresh_failure, tle::RefreshFailure::None) << c.what;
+    EXPECT_TRUE(cat->downloaded) << c.what;
     std::vector<std::string> want;
     for (int i : c.asked) want.push_back(backend::kElementSetPaths[i]);
     // The full list is compared, so a wrong order, a repeated request or one source too many fails
@@ -113,16 +123,22 @@
   struct Case {
     const char* what;
     test_support::FakeRoute route;
+    // The kind of the failure, and the word the status has for it.
+    tle::RefreshFailure why;
+    std::string word;
     std::string text;
   };
+  using Why = tle::RefreshFailure;
   const Case cases[] = {
-      {"200 without TLE", reply(200, "pas d'éléments"), u + " : réponse sans TLE"},
-      {"503", reply(503, "busy"), u + " : HTTP 503 Service Unavailable"},
-      {"unknown status", reply(599, ""), u + " : HTTP 599 <unknown status code>"},
-      {"closed without reply", test_support::dropped(), u + " : error sending request for url (" + u + ")"},
-      {"time-out", test_support::delayed(std::chrono::milliseconds(2000), visual_group()),
+      {"200 without TLE", reply(200, "pas d'éléments"), Why::Garbage, "garbage", u + " : réponse sans TLE"},
+      {"503", reply(503, "busy"), Why::Refused, "refused", u + " : HTTP 503 Service Unavailable"},
+      {"unknown status", reply(599, ""), Why::Refused, "refused", u + " : HTTP 599 <unknown status code>"},
+      {"closed without reply", test_support::dropped(), Why::Unreachable, "unreachable",
        u + " : error sending request for url (" + u + ")"},
-      {"body cut short", test_support::cut(visual_group()), u + " : request or response body error for url (" + u + ")"},
+      {"time-out", test_support::delayed(std::chrono::milliseconds(2000), visual_group()), Why::Unreachable,
+       "unreachable", u + " : error sending request for url (" + u + ")"},
+      {"body cut short", test_support::cut(visual_group()), Why::Unreachable, "unreachable",
+       u + " : request or response body error for url (" + u + ")"},
   };
   // Put once, before the loop: each failed load has to leave the file as it was, or the following
   // cases would find another age or text. At 48 hours it is past both the 18 hours for asking and
@@ -141,8 +157,103 @@
     const auto status = status_of(&*cat, ctx());
     EXPECT_EQ(status["age_h"], 48.0) << c.what;
     EXPECT_EQ(status["stale"], true) << c.what;
+    EXPECT_EQ(cat->refresh_failure, c.why) << c.what;
+    // Read with a default, so that a missing key fails the check instead of the process.
+    EXPECT_EQ(status.value("refresh_failure", std::string()), c.word) << c.what;
     EXPECT_EQ(read_file(cache()), old) << c.what << ": the old cache keeps its header";
   }
+}
+
+// The sources fail in different ways within one download: the kind recorded is that of the last
+// one. Each load is forced, so the failure of the case before does not hold it back.
+TEST_F(TleHome, TheLastSourceGivesTheKindOfTheFailure) {
+  struct Case {
+    const char* what;
+    test_support::FakeRoute first_three, last;
+    tle::RefreshFailure why;
+  };
+  const Case cases[] = {
+      {"refused, then no answer", reply(503, "busy"), test_support::dropped(), tle::RefreshFailure::Unreachable},
+      {"no answer, then no TLE", test_support::dropped(), reply(200, "ok"), tle::RefreshFailure::Garbage},
+      {"no TLE, then refused", reply(200, "ok"), reply(503, "busy"), tle::RefreshFailure::Refused},
+  };
+  const std::string old = put_cache(1.0, visual_group());
+  for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i) serve(i, i < 3 ? c.first_three : c.last);
+    auto cat = tle::load_catalogue(true, ctx());
+    ASSERT_TRUE(cat) << c.what << ": " << cat.error();
+    EXPECT_EQ(cat->refresh_failure, c.why) << c.what;
+    EXPECT_FALSE(cat->downloaded) << c.what;
+    EXPECT_EQ(cat->origin, "celestrak") << c.what << ": the old cache came from a download";
+    EXPECT_EQ(read_file(cache()), old) << c.what;
+  }
+}
+
+// After a failure the loads that do not force leave the service alone and answer from the old
+// cache. A forced load asks all the same, and so does any load once the failure is forgotten.
+TEST_F(TleHome, AFailureHoldsBackTheLoadsThatDoNotForce) {
+  struct Step {
+    const char* what;
+    bool force;
+    bool forget;
+    // The requests the service has seen after this step, four for each download.
+    std::size_t asked;
+  };
+  const Step steps[] = {{"first load", false, false, 4},
+                        {"held back", false, false, 4},
+                        {"forced", true, false, 8},
+                        {"held back again", false, false, 8},
+                        {"failure forgotten", false, true, 12}};
+  for (int i = 0; i < 4; ++i) serve(i, reply(503, "busy"));
+  const std::string old = put_cache(20.0, visual_group());
+  for (const auto& s : steps) {
+    if (s.forget) tle::forget_download_attempts();
+    auto cat = tle::load_catalogue(s.force, ctx());
+    ASSERT_TRUE(cat) << s.what << ": " << cat.error();
+    EXPECT_EQ(asked().size(), s.asked) << s.what;
+    EXPECT_EQ(cat->satellites.size(), 1u) << s.what;
+    EXPECT_EQ(read_file(cache()), old) << s.what;
+  }
+  // The delay belongs to the service that failed: another one is asked at once.
+  test_support::FakeHttpService other;
+  other.route(backend::kElementSetPaths[0], reply(200, visual_group()));
+  other.route(backend::kElementSetPaths[1], reply(200, stations_group()));
+  auto cat = tle::load_catalogue(false, context_for(other.origin()));
+  ASSERT_TRUE(cat) << cat.error();
+  EXPECT_EQ(cat->source, "celestrak");
+  EXPECT_EQ(other.targets().size(), 2u);
+  EXPECT_EQ(asked().size(), 12u);
+}
+
+// Without a cache a load held back has nothing to answer with. The service has recovered in the
+// meantime, so the same text again can only be the remembered one.
+TEST_F(TleHome, ALoadHeldBackWithoutACacheFailsWithTheSameText) {
+  for (int i = 0; i < 4; ++i) serve(i, reply(503, "busy"));
+  auto first = tle::load_catalogue(false, ctx());
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), url(3) + " : HTTP 503 Service Unavailable");
+  serve_all(visual_group(), stations_group(), "", "");
+  auto held = tle::load_catalogue(false, ctx());
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error(), first.error());
+  EXPECT_EQ(asked().size(), 4u);
+  auto forced = tle::load_catalogue(true, ctx());
+  ASSERT_TRUE(forced) << forced.error();
+  EXPECT_EQ(forced->source, "celestrak");
+  EXPECT_EQ(asked().size(), 6u);
+}
+
+TEST(TleDownloadText, TheTextGivesTheKindAndTheLabelTheOrigin) {
+  const std::string u = test_support::FakeHttpService::closed_origin() + backend::kElementSetPaths[3];
+  EXPECT_EQ(tle::failure_of_download_text(u + " : réponse sans TLE"), tle::RefreshFailure::Garbage);
+  EXPECT_EQ(tle::failure_of_download_text(u + " : HTTP 503 Service Unavailable"), tle::RefreshFailure::Refused);
+  // The deadline's text holds the word "réponse" too, but it tells of no answer.
+  for (const std::string& text : {u + " : error sending request for url (" + u + ")",
+                                  backend::element_set_deadline_text(u, backend::kElementSetDeadlineMs),
+                                  std::string("Celestrak injoignable")})
+    EXPECT_EQ(tle::failure_of_download_text(text), tle::RefreshFailure::Unreachable) << text;
+  EXPECT_EQ(tle::origin_of_label(tle::kDownloadSource), "celestrak");
+  EXPECT_EQ(tle::origin_of_label("import"), "import");
 }
 
 // The load is forced, no source answers and there is no file to fall back on, so the error is the
@@ -215,7 +326,10 @@
     for (int i = 1; i < 4; ++i) serve(i, reply(404, ""));
     auto cat = tle::load_catalogue(false, ctx());
     ASSERT_TRUE(cat) << cat.error();
+    // A download too short to be kept is told apart from a service that failed.
+    EXPECT_EQ(cat->refresh_failure, c.replaces ? tle::RefreshFailure::None : tle::RefreshFailure::Incomplete);
     if (c.replaces) {
+      EXPECT_TRUE(cat->downloaded);
       EXPECT_EQ(cat->source, "celestrak");
       EXPECT_NE(read_file(cache()), old);
     } else {
@@ -229,6 +343,41 @@
   }
 }
 
+// A file the user imported serves whatever its age, without a request. Only a forced load asks,
+// and the import gives way only when that download comes in.
+TEST_F(TleHome, AnImportedCacheServesUntilAForcedDownloadComesIn) {
+  write_file(root_ / "sets.tle", visual_file() + stations_file());
+  auto imported = tle::import_tle_file(root_ / "sets.tle", ctx(kNow - std::int64_t(100 * kHour)));
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(imported->source, "import");
+  EXPECT_EQ(imported->origin, "import");
+  const std::string old = read_file(cache());
+
+  for (int i = 0; i < 4; ++i) serve(i, reply(503, "busy"));
+  auto cat = tle::load_catalogue(false, ctx());
+  ASSERT_TRUE(cat) << cat.error();
+  // 100 hours is far past the 18 after which a downloaded cache asks.
+  EXPECT_EQ(tle::tle_status(&*cat, ctx()).age_h, 100.0);
+  EXPECT_TRUE(asked().empty());
+  EXPECT_EQ(cat->origin, "import");
+  EXPECT_EQ(cat->satellites.size(), 2u);
+
+  cat = tle::load_catalogue(true, ctx());
+  ASSERT_TRUE(cat) << cat.error();
+  EXPECT_EQ(cat->origin, "import");
+  EXPECT_EQ(cat->refresh_failure, tle::RefreshFailure::Refused);
+  EXPECT_FALSE(cat->downloaded);
+  EXPECT_EQ(read_file(cache()), old);
+
+  serve_all(visual_group(), stations_group(), "", "");
+  cat = tle::load_catalogue(true, ctx());
+  ASSERT_TRUE(cat) << cat.error();
+  EXPECT_EQ(cat->origin, "celestrak");
+  auto kept = tle::read_tle_cache();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->origin, "celestrak");
+}
+
 // A maintenance page served with 200 that happens to hold "1 " and "2 " passes the body test
 // but yields no satellite: it must not replace a good cache.
 TEST_F(TleHome, ADownloadWithoutSatellitesLeavesTheCache) {
@@ -238,6 +387,8 @@
   auto cat = tle::load_catalogue(false, ctx());
   ASSERT_TRUE(cat) << cat.error();
   EXPECT_EQ(cat->source, "cache-stale (aucun TLE reconnu (lignes 1/2 attendues))");
+  // The service did answer, so the kind is not that of an unreachable one.
+  EXPECT_EQ(cat->refresh_failure, tle::RefreshFailure::Garbage);
   EXPECT_EQ(cat->satellites.size(), 1u);
   EXPECT_EQ(read_file(cache()), old);
   EXPECT_EQ(asked().size(), 2u) << "two bodies were accepted by the body test";
@@ -311,6 +462,14 @@
   // Only the end of the text is compared, which leaves open whether the header lines are still in
   // front of the sets.
   EXPECT_EQ(read->text.substr(read->text.size() - sets.size()), sets);
+  // This file names no source, so its origin stays empty.
+  EXPECT_EQ(read->origin, "");
+
+  // A source line is read without a fetch time beside it.
+  write_file(cache(), "# source=import\n" + sets);
+  read = tle::read_tle_cache();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->origin, "import");
 
   fs::remove(cache());
   read = tle::read_tle_cache();
